The hand-built tree tests mostly build a tree from start to finish and then look at it as a whole. No test here directly checks what parsers do in between: taking back a reading that did not fit, forgetting finished statements while token indices continue, passing read statements to another tree, and driving a walk in pieces. A mistake there would only show up indirectly, as wrong events from a whole parse. Please cover these cases with small hand-built trees, and check that a listener reading only rule texts gets the same events from a statement-by-statement parse without token nodes.

The tests around the places I want to extend work on finished trees. The column tree is built by one function that closes its last rule and returns, the broken list is checked after it is complete, and the walk over the empty tree goes through `Walk`. The builder is also used in another way: a parser adds nodes, changes its mind, drops nodes and tokens, and continues under a root that is still open. That is the part I want to pin down directly.

The operations concerned are `DropFrom`, `ForgetBefore` and `HandOver` on the tree, plus `WalkRange`, `EnterNode` and `ExitNode` for the walk. The header describes `ForgetBefore` as keeping the first nodes and the tokens from a given index on, with token indices staying those of the whole stream. A parse that reads statement by statement probably relies on all of these, so an error in one of them would surface as a wrong event string far from its cause.

I could add more scripts to the tests that call `ParseStatements`, but that would only repeat the indirect check. When such a test fails, the parser, the tree and the walk are all suspects. With a hand-built tree I choose the exact moment at which something is dropped, and I can look at the tree right after it. So I prefer small trees, with one parser-driven check for the part that only the parser can show.

The fixture is a source of three bracketed lists, `( a ) ( b c ) ( d )`. Each word and each blank in it is one character long, so the index of a token is also its position, which makes the expected values easy to work out by hand. The lists cover tokens 0 to 4, 6 to 12 and 14 to 18. The lists differ in length or in position, so mixing up two of them changes either a text or an index.

One helper adds a list to a tree and first appends whatever tokens the tree does not have yet. If the tree was given the full array, nothing is appended. If it started without tokens, it grows as a streaming parser would make it grow. The same function therefore serves both the reference tree and the trees built in pieces, and a difference between them cannot come from two versions of the building code.

Take the reading that is given up. After the root and the first list, the tree has 6 nodes and 1 open rule. The test then opens two nested `Balanced_brackets` rules with one terminal each, which makes 10 nodes and 3 open rules, and it sets `kJoinOperators` on the outer of the two. `DropFrom` with the remembered counts has to bring the tree back to 6 nodes and 1 open rule.

The flag is there for a reason. The next list starts at node 6, exactly where the abandoned rule stood, so a flag left behind would change how that list's text is formed later. The test checks that the flag is set before the drop and not set on the list that takes its place. It also compares `DumpTreeWithPositions` with the tree that never had the wrong reading, which covers shape, rules, texts and positions. I check the flag separately, because the description of that dump does not mention flags.

For forgetting, the first list is added to a tree that starts without tokens, so `tokenEnd` is 5. The test then keeps one node and the tokens from 4 on. Afterwards the tree should have one node, its first held token should have index 4, `tokenEnd` should still be 5, and `token(0)` should still give the first token of the stream. Keeping token 4 instead of dropping everything means that the boundary itself is checked.

The second list then goes in at node 1, and the tree holds tokens 4 to 12. Its text has to be `(bc)`, from position 6 to position 12. If an index were used directly as a place in the shortened array, token 8 would be read from place 8, which holds token 12, and the `b` would come out as a closing bracket. So the text check catches a missing base, and not only a wrong count.

The test forgets a second time, because the first token is easy to keep once and easy to overwrite the next time. After the second call the front of the array is token 12 and no longer token 4, and `token(0)` must still be the token of index 0. The root is closed only at the end, and its start and stop must be tokens 0 and 18. This also shows that the root stayed open while everything below it was dropped twice.

For the walk, one test enters the root of the column tree, walks each child's subtree as its own range, leaves the root, and expects the same events as `Walk`. It then does the same with a single range that holds all the subtrees. Those are the two sizes a caller can meet: a batch with one statement and a batch with several. The column tree suits this because its last child, `column_attributes`, is a rule that matched nothing, so one of the ranges is a single node.

The handover test joins the two halves. One tree reads the lists, and after each list it hands itself over to a second tree, which is walked from node 1. The second tree is reused for all three lists, so anything left from an earlier list would appear as extra events. After each handover the reading tree must be back to one node with `tokenEnd` one past the list, and the walked tree must know token 0 and end at the right position. The collected events must equal those of a walk over the complete tree.

Two existing tests gain something as well. The deep tree now checks `OpenDepth` before and after its rules are closed, since that count is what a parser hands back to `DropFrom`. The test of listeners built with `ListenerOf` gains a parse with `leafNodes` false, a walk-ahead threshold of 0 and batches of one node. `NamesAndScales` only reads rule texts, so it has to collect the same events as from the full tree, for example `scale:18` between the two types.

I rely on the header comments for what `ForgetBefore` and `HandOver` promise, and I check only that much. While the root is open I do not dump the tree, because the root's `end` is only settled when it is closed. I do not test the text of an open root for the same reason. The checks that are there now stay as they are, and the opening comment of the tests names the new subject.

@@ -1,6 +1,7 @@
 // The parse tree built by hand through its builder: rule texts and positions, navigation, the
 // walk order with its dispatch to the rule operations, the walk that calls only what a listener
-// handles, and trees too deep for any recursion.
+// handles, trees too deep for any recursion, and trees built and walked in pieces: a reading
+// taken back, statements forgotten or handed over once they are read.
 #include "pkg/metadata/grammar/tree.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,44 @@
   return tree;
 }
 
+// Three lists under one root, for trees that get them one at a time. Each word and each blank
+// is one character long, so the index of a token is its position too.
+constexpr std::string_view kLists = "( a ) ( b c ) ( d )";
+
+// The first and the last token of each list.
+constexpr int32_t kListRanges[][2] = {{0, 4}, {6, 12}, {14, 18}};
+
+std::vector<Token> listTokens() {
+  return tokensOf(kLists, {LPAREN, IDENTIFIER, RPAREN, LPAREN, IDENTIFIER, IDENTIFIER, RPAREN,
+                           LPAREN, IDENTIFIER, RPAREN});
+}
+
+// Adds the list of the tokens first to last, after appending those the tree does not have yet.
+void addList(Tree& tree, const std::vector<Token>& tokens, int32_t first, int32_t last) {
+  while (tree.tokenEnd() <= last) {
+    const Token& next = tokens[static_cast<size_t>(tree.tokenEnd())];
+    tree.NewToken() = next;
+  }
+  tree.OpenRule(Rule::Index_column_list, first);
+  tree.AddTerminal(first);
+  for (int32_t name = first + 2; name < last; name += 2) {
+    tree.OpenRule(Rule::Index_column, name);
+    tree.AddTerminal(name);
+    tree.CloseRule(name);
+  }
+  tree.AddTerminal(last);
+  tree.CloseRule(last);
+}
+
+Tree listsTree() {
+  const std::vector<Token> tokens = listTokens();
+  Tree tree(kLists, tokens);
+  tree.OpenRule(Rule::Program, 0);
+  for (const auto& [first, last] : kListRanges) addList(tree, tokens, first, last);
+  tree.CloseRule(18);
+  return tree;
+}
+
 TEST(Tree, TextsPositionsAndNavigation) {
   Tree tree = columnTree();
   EXPECT_EQ(DumpTree(tree),
@@ -243,6 +282,57 @@
   EXPECT_EQ(tree.Root().Child(2).GetText(), "b");
 }
 
+// A reading given up with rules still open leaves nothing behind, its flags included.
+TEST(Tree, DropFromTakesBackAReading) {
+  const std::vector<Token> tokens = listTokens();
+  Tree tree(kLists, tokens);
+  tree.OpenRule(Rule::Program, 0);
+  addList(tree, tokens, 0, 4);
+  const int32_t nodes = tree.size();
+  const size_t depth = tree.OpenDepth();
+  tree.SetFlags(tree.OpenRule(Rule::Balanced_brackets, 6), kJoinOperators);
+  tree.AddTerminal(6);
+  tree.OpenRule(Rule::Balanced_brackets, 8);
+  tree.AddTerminal(8);
+  EXPECT_TRUE(tree.At(nodes).JoinsOperators());
+  EXPECT_EQ(tree.OpenDepth(), depth + 2);
+
+  tree.DropFrom(nodes, depth);
+  EXPECT_EQ(tree.size(), nodes);
+  EXPECT_EQ(tree.OpenDepth(), depth);
+  addList(tree, tokens, 6, 12);
+  addList(tree, tokens, 14, 18);
+  tree.CloseRule(18);
+  EXPECT_FALSE(tree.At(nodes).JoinsOperators());
+  EXPECT_EQ(DumpTreeWithPositions(tree), DumpTreeWithPositions(listsTree()));
+}
+
+// Token indices stay those of the whole stream, and its first token stays known to the root.
+TEST(Tree, ForgetBeforeKeepsTheIndicesOfTheStream) {
+  const std::vector<Token> tokens = listTokens();
+  Tree tree(kLists, {});
+  tree.OpenRule(Rule::Program, 0);
+  addList(tree, tokens, 0, 4);
+  tree.ForgetBefore(1, 4);
+  EXPECT_EQ(tree.size(), 1);
+  EXPECT_EQ(tree.tokenEnd(), 5);
+  EXPECT_EQ(tree.tokens().front().index, 4);
+  EXPECT_EQ(tree.token(0).index, 0);
+
+  addList(tree, tokens, 6, 12);
+  EXPECT_EQ(tree.At(1).GetText(), "(bc)");
+  EXPECT_EQ(tree.At(1).StartIndex(), 6);
+  EXPECT_EQ(tree.At(1).StopIndex(), 12);
+  tree.ForgetBefore(1, 12);
+  EXPECT_EQ(tree.tokens().front().index, 12);
+
+  addList(tree, tokens, 14, 18);
+  EXPECT_EQ(tree.At(1).GetText(), "(d)");
+  tree.CloseRule(18);
+  EXPECT_EQ(tree.Root().GetStart().index, 0);
+  EXPECT_EQ(tree.Root().GetStop().index, 18);
+}
+
 // Records every listener call as one word each.
 class Recorder : public BaseTeradataStatementListener {
  public:
@@ -283,6 +373,51 @@
   EXPECT_EQ(none.events, "");
 }
 
+TEST(Walk, InPiecesAsInOneGo) {
+  const Tree tree = columnTree();
+  Recorder whole;
+  Walk(tree, whole);
+
+  Recorder byChild;
+  EnterNode(tree, byChild, 0);
+  for (Context child : tree.Root().Children()) {
+    WalkRange(tree, byChild, child.index(), child.node().end);
+  }
+  ExitNode(tree, byChild, 0);
+  EXPECT_EQ(byChild.events, whole.events);
+
+  Recorder allChildren;
+  EnterNode(tree, allChildren, 0);
+  WalkRange(tree, allChildren, 1, tree.size());
+  ExitNode(tree, allChildren, 0);
+  EXPECT_EQ(allChildren.events, whole.events);
+}
+
+// One tree reads the lists, another gets each of them to be walked and is used again.
+TEST(Walk, HandedOverListByList) {
+  Recorder whole;
+  Walk(listsTree(), whole);
+
+  const std::vector<Token> tokens = listTokens();
+  Tree reading(kLists, {});
+  Tree walked(kLists, {});
+  Recorder recorder;
+  reading.OpenRule(Rule::Program, 0);
+  EnterNode(reading, recorder, 0);
+  for (const auto& [first, last] : kListRanges) {
+    addList(reading, tokens, first, last);
+    reading.HandOver(walked, last);
+    EXPECT_EQ(reading.size(), 1);
+    EXPECT_EQ(reading.tokenEnd(), last + 1);
+    EXPECT_EQ(walked.token(0).index, 0);
+    EXPECT_EQ(walked.At(1).StopIndex(), last);
+    WalkRange(walked, recorder, 1, walked.size());
+  }
+  reading.CloseRule(18);
+  ExitNode(reading, recorder, 0);
+  EXPECT_EQ(recorder.events, whole.events);
+}
+
 // A listener that counts and checks the nesting it sees.
 class DepthCounter : public BaseTeradataStatementListener {
  public:
@@ -310,7 +445,9 @@
     tree.OpenRule(Rule::Balanced_brackets, i);
     tree.AddTerminal(i);
   }
+  EXPECT_EQ(tree.OpenDepth(), static_cast<size_t>(kDepth));
   for (int i = 0; i < kDepth; ++i) tree.CloseRule(kDepth - 1);
+  EXPECT_EQ(tree.OpenDepth(), size_t{0});
 
   DepthCounter counter;
   Walk(tree, counter);
@@ -435,6 +572,13 @@
   NamesAndScales more;
   Walk(parse.tree, more);
   EXPECT_EQ(more.events, "table:t type:INTEGER scale:18 type:DECIMAL(18,2) table:t ");
+  // It reads only the texts of rules, so streamed trees without leaf nodes serve it as well.
+  NamesAndScales ruleOnly;
+  FastStream read = FastParser(kNested).ParseStatements(
+      &ruleOnly, WalkOptions{.walkAheadFrom = 0, .batchNodes = 1, .leafNodes = false});
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.walkFailure);
+  EXPECT_EQ(ruleOnly.events, more.events);
   const std::string refusal =
       "listener grammar::(anonymous namespace)::ScalesForgotten derives from "
       "grammar::(anonymous namespace)::Names without grammar::ListenerOf: the walk would skip "
